The file failure tests pin the system's own words for refused reads, blocked targets and a folder asked for below a file. Other everyday failures have no case: a missing file opened or put in place, a new file at a name already taken, a blocked file opened to be written or appended to, and a disk with no room left. Cover these with the same strictness as the present cases: exact text, named file, both error numbers. For the missing name, the taken name and the full disk, also check that the existing file and its folder stay as they were.

The tests here fix one promise: a failed file operation throws an `OsError` whose text is the system's own number and words followed by the file's name, with the errno value and Windows' number kept beside it. The constants show which failures have an expectation so far: `HELD`, `COPY_HELD` and `FILE_IN_THE_WAY`, plus the refused read in the first test. Nothing among them stands for a name that leads nowhere, a name already taken, or a full disk.

Those three are the failures a user is most likely to meet, so they deserve the same exact expectations. They need one `Said` value per platform. A missing name is ENOENT with `ERROR_FILE_NOT_FOUND`, and a taken name is EEXIST with `ERROR_FILE_EXISTS`. A full disk is ENOSPC with `ERROR_DISK_FULL`. On Linux the Windows number is 0, as in the present constants.

The taken name needs care, because `FILE_IN_THE_WAY` already uses `ERROR_ALREADY_EXISTS` on Windows. That is what making a folder over a file gives, and it is a different number from the one an exclusive file creation gives. The opening functions document number 80 for the latter, which is `ERROR_FILE_EXISTS`. So I keep a separate constant, `NAME_TAKEN`, and do not reuse the folder's.

A real full disk cannot be arranged on a test machine, but `LyingFileCalls` has a switch for it: with `lose_writes` set, each write reports success and no byte goes in. The program then has to notice by asking for the file's size. This is the harder form of a full disk, since no single write ever fails. The first test already uses the same object to refuse reads, so the technique is not new here.

For the full disk I want a whole-file save and an append. The save through `write_file_atomic` must name the target and not its temporary, and it must leave the old content in place. The append goes through `FileWriter`, which checks in `finish()` that the file holds what it held before plus everything written.

The append case depends on the sizes. The file starts with "old bytes", which is 9 bytes, and the append writes "new", which is 3. With the writes lost, the file still holds 9 bytes. A check that compared only against the 3 bytes written would be satisfied, because 9 is more than 3. The correct expectation is 12, so the append must fail with the full-disk error. Starting from an empty file would not tell the two checks apart.

`FileWriter` also takes a subject, for a file that stands for another one. I append once without a subject and expect the error to name the file itself. I append again with the missing file's path as the subject and expect that path in the text. Both go through one small lambda, so the two cases differ in the name alone.

A missing source given to `replace_file_or_throw` is worth its own case because the name is easy to get wrong. The function reports the target, not the source. With `missing` as the source and `file` as the target, the Linux text must be "[Errno 2] No such file or directory" followed by the path of `file`. Opening `missing` directly gives the same words with the path of `missing`.

The blocked target belongs in the existing table, since the fixture is already there. The present cases write, replace and copy, but none opens the blocked name itself for writing. Two `FileWriter` cases, one for `OpenMode::write` and one for `OpenMode::append`, expect `HELD` naming `target`. On Linux the blocked name is a folder, so opening it for writing is EISDIR. On Windows the holder shares nothing, so the open is a sharing violation. Neither open makes a file, so the later count of 3 directory entries still holds.

Before adding a third table I look at how the checks are made. Both existing loops carry the same try and catch: call, fail if nothing is thrown, then compare the text, `code` and `windows_code`. A third copy would be one more place where a check could drift. I move that into `expect_failure`, which takes the call, the `Said` value and the subject, and both loops use it with the same comparisons as before.

The read test has one check beyond that: on Windows the text must contain Cyrillic letters. I do not want to force this on every case, because the other loop never asked for it, and whether every message is translated under Wine still has to be checked. So `expect_failure` returns the text, and the read test goes on checking it. If nothing was thrown, the helper has already recorded a failure and returns an empty string, so on Windows the Cyrillic check fails as well, which only adds noise to a test that is already red.

One cost of a helper is that a failed comparison reports a line inside `expect_failure` and not in the test. Each loop sets `SCOPED_TRACE(c.what)` before the call, so the message still says which case it was. An exception that is not an `OsError` still escapes the catch and fails the test, as it does in the present loops.

For the new table I follow the read test's shape, with a flag on the case that says whether the disk is full. The file is created before any `LyingFileCalls` exists, since the setup's own bytes would otherwise be lost. The object lives in an inner scope around the call alone, so the checks afterwards run on the system's own calls. After every case I compare the file with "old bytes" and the folder's names with those recorded at the start.

Checking after each case matters more than checking once at the end. If one case left a temporary behind or emptied the file, a single final check would not say which. It also protects the later cases: the append's size expectation relies on the 9 bytes still being there. The taken-name case benefits as well, because a creation that truncated the file before failing would be caught at once. The opening comment and the comment over the constants list what is covered, so both have to mention the new failures.

@@ -1,5 +1,6 @@
-// A file that cannot be replaced, a folder that cannot be made, a copy that cannot be written: the
-// error names the system's number and text in the system's own form. On Windows that is Windows'
+// A file that cannot be replaced, a folder that cannot be made, a copy that cannot be written, a
+// missing name, a taken one, a disk with no room left: the error names the system's number and
+// text in the system's own form. On Windows that is Windows'
 // number and message ("[WinError 32] …"), never the C library's English; on Linux the errno text
 // the program always showed ("[Errno 21] Is a directory …").
 //
@@ -23,6 +24,7 @@
 #include "util/file.h"
 #include "util/file_open.h"
 #include "util/file_replace.h"
+#include "util/file_writer.h"
 #include "util/system_file.h"
 
 #ifdef _WIN32
@@ -47,17 +49,39 @@
 constexpr bool WINDOWS = false;
 #endif
 
-// What each platform says of a blocked target (renamed over, copied to), and of a folder asked
-// for below a file.
+// What each platform says of a blocked target (opened, renamed over, copied to), of a folder asked
+// for below a file, of a missing name, of a new file at a taken one, and of a full disk.
 #ifdef _WIN32
 const Said HELD = {ERROR_SHARING_VIOLATION, EACCES};
 const Said COPY_HELD = HELD;
 const Said FILE_IN_THE_WAY = {ERROR_ALREADY_EXISTS, ENOTDIR};
+const Said NOT_THERE = {ERROR_FILE_NOT_FOUND, ENOENT};
+const Said NAME_TAKEN = {ERROR_FILE_EXISTS, EEXIST};
+const Said NO_ROOM = {ERROR_DISK_FULL, ENOSPC};
 #else
 const Said HELD = {0, EISDIR};
 const Said COPY_HELD = {0, EINVAL};  // the C++ library's word for a copy onto a folder
 const Said FILE_IN_THE_WAY = {0, ENOTDIR};
+const Said NOT_THERE = {0, ENOENT};
+const Said NAME_TAKEN = {0, EEXIST};
+const Said NO_ROOM = {0, ENOSPC};
 #endif
+
+// Makes `call`, which must fail as `said` tells, naming `subject`, with both numbers kept. Returns
+// the error's text ("" when nothing failed) for what a test looks for in it besides.
+std::string expect_failure(const std::function<void()>& call, const Said& said, const std::string& subject) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const OsError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text, said_text(said) + ": '" + subject + "'");
+        EXPECT_EQ(e.code, said.code);
+        EXPECT_EQ(e.windows_code, static_cast<uint32_t>(said.windows_code));
+        return text;
+    }
+    return {};
+}
 
 TEST(FileFailures, AReadTheSystemRefusesSaysWhyNamingTheFile) {
     test::TempDir tmp;
@@ -83,18 +107,10 @@
         SCOPED_TRACE(c.what);
         test::LyingFileCalls calls;
         if (c.refused) calls.refuse_reads = test::system_number(c.said);
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure";
-        } catch (const OsError& e) {
-            const std::string said = e.what();
-            EXPECT_EQ(said, said_text(c.said) + ": '" + c.subject + "'");
-            EXPECT_EQ(e.code, c.said.code);
-            EXPECT_EQ(e.windows_code, static_cast<uint32_t>(c.said.windows_code));
-            // Windows' own text, in Russian on a Russian system (and under Wine in the Russian locale).
-            if (WINDOWS) {
-                EXPECT_TRUE(test::cyrillic(said)) << said;
-            }
+        const std::string said = expect_failure(c.call, c.said, c.subject);
+        // Windows' own text, in Russian on a Russian system (and under Wine in the Russian locale).
+        if (WINDOWS) {
+            EXPECT_TRUE(test::cyrillic(said)) << said;
         }
     }
     EXPECT_EQ(read_file(file), "{}");
@@ -122,6 +138,8 @@
         {"a file written in one piece", [&] { write_file_atomic(target, "new"); }, HELD, target},
         {"the window's settings", [&] { write_file_atomic(target, "{}", {.owner_only = true}); }, HELD, target},
         {"a file put in place", [&] { replace_file_or_throw(utf8_of(dir / "source"), target); }, HELD, target},
+        {"a file opened to be written", [&] { FileWriter(target, OpenMode::write).finish(); }, HELD, target},
+        {"a file opened to be appended to", [&] { FileWriter(target, OpenMode::append).finish(); }, HELD, target},
         {"a copy", [&] { copy_file(utf8_of(dir / "source"), target); }, COPY_HELD, target},
         {"a folder below a file", [&] { make_folders(below); }, FILE_IN_THE_WAY, not_made},
         {"the folder of a file below a file", [&] { make_parent_folder(below + "/config.json"); }, FILE_IN_THE_WAY,
@@ -129,18 +147,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure";
-        } catch (const OsError& e) {
-            EXPECT_EQ(std::string(e.what()), said_text(c.said) + ": '" + c.subject + "'");
-            EXPECT_EQ(e.code, c.said.code);
-            EXPECT_EQ(e.windows_code, static_cast<uint32_t>(c.said.windows_code));
-        }
+        expect_failure(c.call, c.said, c.subject);
     }
     EXPECT_EQ(test::read_file(dir / "source"), "new") << "a source that did not go in stays";
     EXPECT_EQ(test::read_file(dir / "file"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary is left";
+}
+
+// What fails though nobody holds the file. Whatever failed, the file there keeps its bytes and
+// nothing new stands beside it.
+TEST(FileFailures, AMissingNameATakenOneAndAFullDiskLeaveTheFileAsItWas) {
+    test::TempDir tmp;
+    test::write_file(tmp / "file", "old bytes");
+    const std::string file = utf8_of(tmp / "file");
+    const std::string missing = utf8_of(tmp / "missing");
+    const auto names = test::names_in(tmp.path());
+    // Fewer bytes than the file holds: their loss shows only beside what was there before.
+    const auto append = [&](const std::string& subject) {
+        FileWriter out(file, OpenMode::append, subject);
+        out.write("new");
+        out.finish();
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        Said said;
+        std::string subject;
+        bool full = false;  // the disk is full: every write is answered with success and lost
+    };
+    const Case cases[] = {
+        {"a missing file", [&] { SystemFile::open(missing, OpenMode::read); }, NOT_THERE, missing},
+        {"a missing file put in place", [&] { replace_file_or_throw(missing, file); }, NOT_THERE, file},
+        {"a new file at a taken name", [&] { open_file(file, OpenMode::create_new); }, NAME_TAKEN, file},
+        {"a whole file on a full disk", [&] { write_file_atomic(file, "new"); }, NO_ROOM, file, true},
+        {"an append on a full disk", [&] { append(""); }, NO_ROOM, file, true},
+        {"an append that names another file", [&] { append(missing); }, NO_ROOM, missing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            test::LyingFileCalls calls;
+            calls.lose_writes = c.full;
+            expect_failure(c.call, c.said, c.subject);
+        }
+        EXPECT_EQ(test::read_file(tmp / "file"), "old bytes");
+        EXPECT_EQ(test::names_in(tmp.path()), names);
+    }
 }
 
 // A copy kept aside that cannot be made: the caller's warning names the copy, the text says why.
